When the command line is rejected, the user gets only the usage text and has to guess what was wrong. A mistyped option, a stray word, an `-o` without a filename and an empty command line all look alike. Please print a one-line reason on standard error ahead of the usage text, giving the position and text of the offending argument. If the argument is a known option in upper case, with a second dash or written as its full word, name the accepted spelling. What is accepted or rejected, and the text on standard output, must stay as they are.

`parseCLI` has three ways to reject a command line, and all three do the same thing: they call `printUsage()` and return false. One is taken when `argc <= 1` or `argv` is null, one when `-o` is the last argument, and one when an argument matches no option. At each of these points the parser knows exactly what went wrong, but it throws that knowledge away. The user then has to compare the typed command with the usage text by eye.

Take the arguments `-u -debug`. Today the loop accepts `-u`, finds no match for `-debug` in the final else branch, prints the usage text and returns false. With `-u -o`, the check `m_nArgIndex + 1 >= argc` is true because `argc` is 3 and the index is 2, so the result is again the usage text and false. These are two different mistakes with the same output.

The caller in `QAVCoreMain.cpp` only tests whether `parseCLI` returned false, so it has no reason to pass on. The header promises that the usage text has been printed by then. The parser is therefore the right place to explain the rejection. I keep the return value, and I keep `printUsage()` at all three points, so that the promise in the header still holds.

The reason goes to `std::cerr`, not to `std::cout`. A script that reads standard output keeps getting the same text, while a person at a terminal sees both. I print the reason before the usage text, so the specific statement comes first and the general help follows. A command line that is accepted, including one that ends at `-h`, reaches none of the new output.

For an unmatched argument I want more than its text, because many such mistakes are near misses. The parser compares with `strcmp`, so `-U`, `--u`, `--update` and `-debug` all fail although the intention is clear. A small table pairs each accepted option with its full word. `findMeantOption` skips one dash, skips a second one if there is one, lowers the case, and compares the rest with both the letter and the word. With `-u -debug` the new output on standard error is `Argument 2: unknown option '-debug'; use -d instead.`, and with `-u -o` it is `Argument 2: option '-o' needs an output filename.`

I considered simply accepting the long spellings. That would change which command lines are valid, and the comment at the top of the file says that an option has to match an argument exactly. Existing scripts or tests may rely on such a rejection, so that would be a separate decision. A hint gives the user the correct spelling at once and leaves the accepted set alone.

The hint must not mislead. I could have matched on the first letter only, but then `-verbose` would be answered with `-v`, which sets `m_bVerify` and has nothing to do with verbosity. Requiring the whole letter or the whole word avoids that: `-verbose` is reported as an unknown option with no suggestion. The same holds for `-` and `--`, where nothing is left to compare after the dashes.

An argument that does not begin with a dash is probably a leftover value rather than a misspelled option, for example the second half of a filename with an unquoted space. I call it an unexpected value and offer no suggestion, even if the word is `update`. An empty argument takes the same path, and there the quotes and the position matter most: `Argument 1: unexpected value ''.` still tells the user where to look. The position is `m_nArgIndex`, which counts from 1 after the program name. In the `-o` branch the index has not yet been advanced when the message is written, so it points at `-o` itself.

The helpers can live in an unnamed namespace in this source file, because they need only the argument and its position and no member of the class. That way the header stays unchanged. `std::tolower` requires `<cctype>`, and I cast each character to `unsigned char` first, because a filename with non-ASCII bytes could otherwise pass a negative value. The table has to be kept in step with the comparisons in `parseCLI`, so I say so in a comment beside it. Driving the parser itself from the table would remove that duplication, but the options do quite different things, and such a restructuring is much larger than this need.

A test should capture standard error and pin down the exact line for `-debug`, for a trailing `-o`, for a stray word, for an empty argument and for a call with no options. It should also check that `-verbose` gets no suggestion and that a valid command line such as `-u -f` writes nothing there. For the rejected cases it is worth asserting the false return as well, since the new messages must not change the verdict. The existing checks on the getters should be unaffected, because no member is assigned differently.

@@ -1,12 +1,69 @@
 // CCommandLineParser: reads the options in order; the first option that
-// matches an argument exactly decides what the argument does.
+// matches an argument exactly decides what the argument does. The reason for
+// rejecting a command line goes to stderr, ahead of the usage text on stdout.
 #include "CommandLineParser.h"
 
+#include <cctype>
 #include <cstring>
 #include <iostream>
 
 #include "Logger.h"
 #include "PlatformLayer.h"
+
+namespace {
+
+// An option as parseCLI accepts it, and the full word a user may try instead.
+struct SOptionName {
+    const char* pszOption;
+    const char* pszWord;
+};
+
+// Used for hints only; keep it in step with the comparisons in parseCLI.
+const SOptionName OPTION_NAMES[] = {
+    {"-u", "update"},
+    {"-h", "help"},
+    {"-o", "output"},
+    {"-i", "inventory"},
+    {"-f", "force"},
+    {"-d", "debug"},
+    {"-v", "verify"},
+};
+
+// The option that a rejected argument probably means, or nullptr. Looks past
+// upper case, a second '-' and the full word.
+const char* findMeantOption(const char* pszArg)
+{
+    if (pszArg[0] != '-') {
+        return nullptr;
+    }
+    ++pszArg;
+    if (*pszArg == '-') {
+        ++pszArg;
+    }
+    std::string strName;
+    for (; *pszArg != '\0'; ++pszArg) {
+        strName += static_cast<char>(std::tolower(static_cast<unsigned char>(*pszArg)));
+    }
+    for (const SOptionName& entry : OPTION_NAMES) {
+        if (strName == entry.pszOption + 1 || strName == entry.pszWord) {
+            return entry.pszOption;
+        }
+    }
+    return nullptr;
+}
+
+void reportUnknownArgument(int nPosition, const char* pszArg)
+{
+    const char* pszMeant = findMeantOption(pszArg);
+    std::cerr << "Argument " << nPosition
+              << (pszArg[0] == '-' ? ": unknown option '" : ": unexpected value '") << pszArg << "'";
+    if (pszMeant != nullptr) {
+        std::cerr << "; use " << pszMeant << " instead";
+    }
+    std::cerr << ".\n";
+}
+
+}  // namespace
 
 CCommandLineParser::CCommandLineParser()
     : m_strDebugFileName("debug.log"),
@@ -29,6 +86,7 @@
     std::string strPendingLogName;
 
     if (argc <= 1 || argv == nullptr) {
+        std::cerr << "No option given.\n";
         printUsage();
         return false;
     }
@@ -44,6 +102,8 @@
             return true;
         } else if (std::strcmp(pszArg, "-o") == 0) {
             if (m_nArgIndex + 1 >= argc) {
+                std::cerr << "Argument " << m_nArgIndex
+                          << ": option '-o' needs an output filename.\n";
                 printUsage();
                 return false;
             }
@@ -66,6 +126,7 @@
         } else if (std::strcmp(pszArg, "-v") == 0) {
             m_bVerify = true;
         } else {
+            reportUnknownArgument(m_nArgIndex, pszArg);
             printUsage();
             return false;
         }
